While a remove, move or copy command is running, the Selected list still accepts items dropped on its drop area. The drop area lights up and the dropped items join the list, although the running command does not include them. A dropped folder can even take the place of entries that are being processed at that moment. Drags should be turned away while a command is running: no highlight, nothing added, and the drag reported as not accepted. As soon as the command is over, dropping should work as it does today. Other ways of adding items stay as they are.

The constructor of `DoCollectionController` builds `m_dropTarget` from `m_pasteboard` and nothing else, and the pasteboard in turn is built from `m_model`. The drop target can therefore judge a drag only by what the drag carries. It has no connection to `m_commands`, which is the role that knows whether a command is running. That missing connection is the cause of the problem.

A command builds its operation items from the tree items it is given when it is created, so anything dropped later is not part of that command. The performers report from their own queue, which leaves the main thread free to handle drags during a long copy. The user can then drop a file, see it appear among entries that are being copied, and reasonably assume that it is copied too. The model's add rule makes this worse: a folder that contains collected entries replaces them, with a modal alert, even if those entries are being processed.

The controller is the right place for the connection, because it already holds both roles and its job is to join them. `CollectionDropTarget` has virtual `draggingEntered` and `performDragOperation`, so a small subclass local to this file can ask the commands first and otherwise pass the call to the base class. `dropTarget()` keeps returning a shared pointer to `CollectionDropTarget`, so whoever receives it needs no change.

I considered refusing additions in the model instead, but that is too broad. The rows of the review sheet add and remove items through the model, and so do the diagram and the lists. A refusal there would affect all of them, whereas only the drop is in question. I also considered showing the alert that the menu commands use when a command is already running. A modal alert in the middle of a drag is awkward, though, and refusing the drag already gives the user the usual feedback that the area does not accept it.

The condition is `isProcessingFiles()`, which is true only while a run is in progress. An open review sheet that has not started, or whose run has finished, does not count, so dropping in those states behaves as it does now. The run also counts as in progress while the user is being asked for the destination folder, and refusing drops then is right as well, because the command's items are already fixed.

Take a drag that carries the path of one uncollected file while a copy is running. At present the drop target is a plain `CollectionDropTarget`, so the drag is taken, the area lights up, and the drop adds the file, so a list of three entries becomes four. With the new class, `draggingEntered` returns `Qt::IgnoreAction`, `shouldDrawHighLite()` is false, and the list stays at three. With no command running, `isProcessingFiles()` is false, both methods forward to the base class, and the same file is added as before.

A command might start after a drag has entered the area but before the drop. For that reason `performDragOperation` checks the condition again instead of relying on the earlier answer, and it returns false during a run. In both refusals I call `draggingExited()`, which sets the highlight to false, so an area that was lit before the command started does not stay lit after a refused drop. In the opposite case, where the command ends between enter and drop, the drop is simply handled by the base class.

Ownership needs a short check. The subclass holds the commands through a shared pointer to const, and the commands hold the model, the footer, the alerts and the action menu, but not the drop target, so no cycle arises. `m_dropTarget` is initialized after `m_commands` and `m_pasteboard`, so both pointers are ready when it receives them. That order now matters for one more role, so the comment above the constructor should say so. The comment in `setDiagram` should also explain why the drop target is not given the diagram: its question goes to the commands.

A test should create the controller with a performer that it can hold open, start a command without the review sheet, and send a drag with a valid item path to `dropTarget()`. It should check for `Qt::IgnoreAction`, no highlight, a false result from the drop and an unchanged `getCollectedCount()`. After the command completes, the same drag should be taken and the item added. A further case should enter the area before the command starts and drop during the run, because that is the only case that exercises the second check on its own.

@@ -2,7 +2,8 @@
  * Builds the collection's roles around one shared model and wires them together. Changes in the
  * model come back through the listener methods, which refresh the footer or inform the commands.
  * Construction has two steps, the constructor and then load(), and create() runs both before
- * handing the controller out.
+ * handing the controller out. The drop target is a kind of its own, defined here, because it joins
+ * two roles: it takes drags for the pasteboard, but only while the commands are idle.
  */
 #include "Space_Atlas/operations/DoCollectionController.h"
 
@@ -15,6 +16,48 @@
 #include "Space_Atlas/operations/CollectionPasteboard.h"
 
 #include "platform/UserDefaults.h"
+
+#include <utility>
+
+namespace {
+
+// Turns drags away while a command runs. The command's items are fixed when it is made, so an item
+// dropped during the run would look like a part of it without being one, and a dropped folder could
+// take the place of entries that are being processed.
+class CommandAwareDropTarget final : public CollectionDropTarget {
+public:
+    CommandAwareDropTarget(std::shared_ptr<CollectionPasteboard> pasteboard,
+        std::shared_ptr<const CollectionCommands> commands)
+        : CollectionDropTarget(std::move(pasteboard))
+        , m_commands(std::move(commands))
+    {
+    }
+
+    Qt::DropAction draggingEntered(const QMimeData& pasteboard) override
+    {
+        if (m_commands->isProcessingFiles()) {
+            draggingExited();
+            return Qt::IgnoreAction;
+        }
+        return CollectionDropTarget::draggingEntered(pasteboard);
+    }
+
+    // Asks again, since a command may have started after the drag entered; the area may then still
+    // be lit, and a refused drop must not leave it so.
+    bool performDragOperation(const QMimeData& pasteboard) override
+    {
+        if (m_commands->isProcessingFiles()) {
+            draggingExited();
+            return false;
+        }
+        return CollectionDropTarget::performDragOperation(pasteboard);
+    }
+
+private:
+    const std::shared_ptr<const CollectionCommands> m_commands;
+};
+
+} // namespace
 
 std::shared_ptr<DoCollectionController> DoCollectionController::create(AlertFactory alertFactory)
 {
@@ -33,7 +76,8 @@
 }
 
 // Members are initialized in the order the header declares them, and later roles receive earlier
-// ones, so reordering the declarations could pass on pointers that are not built yet.
+// ones, so reordering the declarations could pass on pointers that are not built yet. The drop
+// target needs both the pasteboard and the commands, so it comes after them.
 DoCollectionController::DoCollectionController(
     Private, platform::UserDefaults& defaults, AlertFactory alertFactory, Scheduler* scheduler)
     : m_alerts(std::make_shared<CollectionAlerts>(defaults, std::move(alertFactory)))
@@ -44,7 +88,7 @@
           std::make_shared<CollectionCommands>(m_model, m_footer, m_alerts, m_actionTypeMenuController))
     , m_menus(std::make_shared<CollectionMenus>(m_model, m_commands, m_alerts))
     , m_pasteboard(std::make_shared<CollectionPasteboard>(m_model))
-    , m_dropTarget(std::make_shared<CollectionDropTarget>(m_pasteboard))
+    , m_dropTarget(std::make_shared<CommandAwareDropTarget>(m_pasteboard, m_commands))
 {
 }
 
@@ -66,7 +110,8 @@
 void DoCollectionController::setDiagram(const std::weak_ptr<DoCollectionDiagram>& diagram)
 {
     // The pasteboard is not given the diagram, since it adds paths through the model, which looks
-    // them up there.
+    // them up there. The drop target is not given it either: whether a drag may be taken depends on
+    // the commands, which it asks itself.
     m_model->setDiagram(diagram);
     m_footer->setDiagram(diagram);
     m_commands->setDiagram(diagram);
